The connection fuzzer plays only one kind of client. It pushes the whole input out without pausing, and each data connection sends the same eleven bytes, half-closes and reads to the end. So uploads of many chunks, an ABOR that arrives during a transfer, and peers that stall or reset are hardly exercised. Let an input steer the driver with lines of its own: `!wait` to hold back what follows until traffic is quiet, and `!data`, `!long`, `!hold`, `!mute` and `!drop` to choose how later data connections behave. Inputs without such lines must run as they do now.

The driver in `drive` plays a single, very well-behaved client. It sends from `input` as fast as the socket takes it, and it calls `shutdown(client, SHUT_WR)` in the same round in which the last byte goes out. Each data connection gets one `send` of `PAYLOAD`, followed at once by a half-close, and after that the driver only reads. Nothing in the input can change any of this.

That narrows what the fuzzer can reach. `PAYLOAD` is "fuzz data\r\n", which is 11 bytes, while the server moves transfers in chunks of 2,048 bytes. An upload therefore never fills even one chunk. And because the half-close follows immediately, the upload is over almost as soon as it starts.

The control side has the same weakness. The server reads ahead on the control connection, and a transfer watches it for ABOR. When every line is sent in one burst, an ABOR is normally already waiting before the transfer begins. The case where it arrives while the transfer sits waiting for data depends on an accident of scheduling.

I want the input itself to choose, so that a crash replays with the behaviour that caused it. Deriving the behaviour from a hash of the input would also be repeatable, but one mutated byte would then change everything at once, and nobody could write such a seed by hand. A binary prefix would shift the meaning of every input already saved. Lines of text fit what the fuzzer already eats, and an input that has none of them keeps its meaning.

So I add six directive words that start with an exclamation mark. `find_directive` accepts a line only if it ends in LF, with at most one CR before it, and otherwise matches a word exactly. A line such as `!waiting` or an unterminated `!wait` still goes to the server as ordinary bytes. The one visible difference for an old input is that a line which happens to be exactly one of these words no longer reaches the server.

`split_steps` turns the input into a list of `Step` records, each with some text and the `PeerMode` in force. A directive opens a new step, and `!wait` simply inherits the mode of the step before it. Directive lines are taken out whole, LF included, so the remaining lines keep their boundaries. This matters because the input may already have had its PORT and EPRT lines rewritten before it gets here.

Every directive is also a barrier, not just `!wait`. Suppose a mode took effect while earlier commands were still on their way: a connection that belongs to an earlier PASV could then pick up the behaviour meant for the next one. Moving on only after `t - progress > STEP_MS`, and only once the current text is fully written, ties a mode to the commands after it in the ordinary case. I do that at the end of the round, after replies have been read and connections accepted, so that something that has just arrived still gets the old mode.

It is not a strict guarantee, though. `STEP_MS` is 30, and a server that is busy for longer without moving a byte looks quiet. The mode is then applied early, which costs some precision but breaks no check. A longer pause would be safer, but `INPUT_MS` gives an input 1000 milliseconds before the time-out fires, and I would rather leave room for a few dozen steps. Directives in a row cost only one more round of the loop each, with a poll of at most 10 milliseconds, because the text between them is empty and `progress` does not move.

Take the input `PASV`, `STOR x`, `ABOR`, each ending in CRLF, behind the leading `USER u`. Today those 28 bytes are offered to the socket in a single `send`, the write side is closed, and the data connection delivers 11 bytes and its end of file. The new lines give the same result, since there is one step with mode `PEER_DATA`: the same text, the same payload and the same half-close.

Now put `!hold` before `PASV` and `!wait` before `ABOR`. The steps are `USER u` with `PEER_DATA`, then `PASV` and `STOR x` with `PEER_HOLD`, then `ABOR` with `PEER_HOLD`. The data connection sends its 11 bytes and stays open, so the upload should still be waiting when `ABOR` goes out after the pause. Under the present lines the two directive lines would just be sent to the server along with the rest.

For `!long` the data is `PAYLOAD` repeated until it reaches `LONG_BYTES`. That makes 65,538 bytes, or 32 chunks of 2,048 and 2 bytes more. Since 2,048 is not a multiple of 11, the line ends drift across the chunk boundaries: if reads come back full, the fifth boundary falls between a CR and its LF. A `send` may take only part of this, so a peer now remembers how much it has written, and `feed_peer` half-closes only when everything is out or the socket has failed. A failed send still ends in `shutdown` and `sent`, as it does now.

`!mute` needs care in the poll loop. If such a peer asked for `POLLIN` and then did not read, poll would return at once every time and the loop would spin. `peer_events` therefore asks for nothing, and poll still reports an error or a hang-up, which the existing read branch turns into a close. `!drop` sets `SO_LINGER` to zero and closes as soon as the socket is writable, so the server sees a reset. The loop then has to skip the read for that descriptor, because it is already -1.

The same concern applies to the control socket. The present code asks for `POLLOUT` for as long as `input_done` is false, and during a pause that would spin as well. The new `writing` flag limits the request to the time when the current step has unsent text. The half-close moves out of the send branch so that an input ending in a directive, whose last step is empty, still finishes. If a send fails for good, the driver jumps to the end of the last step, which matches what it does now by marking the whole input as written.

None of the limits change. Once the input is done, `QUIET_MS` still triggers `time_out`, and that is what ends a held upload when no ABOR comes. `INPUT_MS` still bounds inputs with many pauses, and `STUCK_MS` still catches a thread that does not stop. Seeds should pin down an upload under `!long`, an ABOR after `!hold` and `!wait`, a listing and a retrieval under `!drop` and `!mute`, an input that ends in `!wait`, and a near miss such as `!waiting` that must reach the server. Adding the six words to a fuzzing dictionary would probably help the mutator find them sooner, but the driver does not depend on it.

@@ -6,9 +6,22 @@
 // "USER u"). The driver plays the client's side: it writes the input, reads
 // every reply, connects to each passive port a 227/229 reply names, accepts
 // the server's active connections on its own listener and, on every data
-// connection, sends a few bytes and reads whatever comes. When the server
+// connection, sends a few bytes and reads whatever comes, unless the input
+// asks for something else (below). When the server
 // stops making progress, the driver does what the reaper's idle time-out
 // does (closed, shut both sockets down).
+//
+// An input line that is exactly one of these words is an order to the driver
+// and does not reach the server. The driver follows it once no byte has moved
+// for a moment (STEP_MS), and sends the lines after it only then:
+//   !wait   nothing else: what follows arrives apart from what came before
+//   !data   data connections opened from here on send a few bytes,
+//           half-close and read to the end (how every input starts)
+//   !long   ... do the same with enough bytes for many transfer chunks
+//   !hold   ... send a few bytes and read, but do not half-close
+//   !mute   ... neither send nor read
+//   !drop   ... are reset as soon as they are connected
+// An input without such lines is sent without a pause, as it stands.
 //
 // After every input it checks:
 //   - nothing outside the home changed: the server root around it (message
@@ -63,6 +76,8 @@
 // private namespace it has a fixed port, so seeds can name it.
 constexpr uint16_t ACTIVE_PORT = 2020;   // PORT 127,0,0,1,7,228
 const char PAYLOAD[] = "fuzz data\r\n";
+constexpr size_t LONG_BYTES = 64 * 1024; // a !long data connection sends at least this
+constexpr int STEP_MS = 30;              // no progress for this long: next step
 constexpr int QUIET_MS = 200;            // no progress for this long: time out
 constexpr int INPUT_MS = 1000;           // at most this long per input
 constexpr int STUCK_MS = 5000;           // after the time-out: a hang
@@ -257,9 +272,74 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// How the driver's end of a data connection behaves.
+enum PeerMode {
+    PEER_DATA,      // send PAYLOAD, half-close, read to the end
+    PEER_LONG,      // the same with LONG_BYTES of data
+    PEER_HOLD,      // send PAYLOAD and read, but do not half-close
+    PEER_MUTE,      // neither send nor read
+    PEER_DROP,      // reset the connection once it is connected
+};
+
+// A part of the input between two directives. Its text goes out without a
+// pause; data connections opened meanwhile behave as mode says.
+struct Step {
+    PeerMode mode;
+    std::string text;
+};
+
+struct Directive {
+    const char* word;
+    bool sets_mode;     // false: the mode stays as it is
+    PeerMode mode;
+};
+
+const Directive DIRECTIVES[] = {
+    {"!wait", false, PEER_DATA},
+    {"!data", true, PEER_DATA},
+    {"!long", true, PEER_LONG},
+    {"!hold", true, PEER_HOLD},
+    {"!mute", true, PEER_MUTE},
+    {"!drop", true, PEER_DROP},
+};
+
+// The directive that line (LF included) consists of, or nullptr when the
+// line is the server's.
+const Directive* find_directive(const std::string& line) {
+    size_t len = line.size();
+    if (len == 0 || line[len - 1] != '\n') return nullptr;
+    --len;
+    if (len > 0 && line[len - 1] == '\r') --len;
+    for (const Directive& d : DIRECTIVES)
+        if (len == strlen(d.word) && line.compare(0, len, d.word) == 0) return &d;
+    return nullptr;
+}
+
+// Cuts the input at its directives, which are left out. At least one step.
+std::vector<Step> split_steps(const std::string& in) {
+    std::vector<Step> steps;
+    steps.push_back(Step{PEER_DATA, ""});
+    size_t pos = 0;
+    while (pos < in.size()) {
+        size_t nl = in.find('\n', pos);
+        size_t end = nl == std::string::npos ? in.size() : nl + 1;
+        std::string line = in.substr(pos, end - pos);
+        if (const Directive* d = find_directive(line)) {
+            PeerMode mode = d->sets_mode ? d->mode : steps.back().mode;
+            steps.push_back(Step{mode, ""});
+        } else {
+            steps.back().text += line;
+        }
+        pos = end;
+    }
+    return steps;
+}
+
 struct DataPeer {
     int fd;
-    bool sent;
+    PeerMode mode;
+    size_t written;     // bytes of peer_data(mode) sent so far
+    bool sent;          // nothing left to send
 };
 
 // The port named by a 227 or 229 reply line, or 0.
@@ -276,7 +356,7 @@
     return 0;
 }
 
-void connect_passive(unsigned port, std::vector<DataPeer>* peers) {
+void connect_passive(unsigned port, PeerMode mode, std::vector<DataPeer>* peers) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     sockaddr_in a{};
@@ -287,7 +367,44 @@
         close(fd);
         return;
     }
-    peers->push_back({fd, false});
+    peers->push_back({fd, mode, 0, false});
+}
+
+// What a data connection of this mode sends.
+const std::string& peer_data(PeerMode mode) {
+    static const std::string brief(PAYLOAD);
+    static const std::string bulk = [] {
+        std::string s;
+        while (s.size() < LONG_BYTES) s += PAYLOAD;
+        return s;
+    }();
+    return mode == PEER_LONG ? bulk : brief;
+}
+
+// The poll events a peer waits for. A mute peer asks for none: it would not
+// read what POLLIN announces. Errors are reported all the same.
+short peer_events(const DataPeer& p) {
+    if (p.mode == PEER_MUTE) return 0;
+    return static_cast<short>(POLLIN | (p.sent ? 0 : POLLOUT));
+}
+
+// The peer's socket is writable: send what is left of its data, or reset the
+// connection (fd is then -1).
+void feed_peer(DataPeer* p) {
+    if (p->mode == PEER_DROP) {
+        linger hard{1, 0};      // close sends a reset
+        setsockopt(p->fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        close(p->fd);
+        p->fd = -1;
+        return;
+    }
+    const std::string& d = peer_data(p->mode);
+    ssize_t n = send(p->fd, d.data() + p->written, d.size() - p->written, MSG_NOSIGNAL);
+    bool failed = n < 0 && errno != EAGAIN;
+    if (n > 0) p->written += static_cast<size_t>(n);
+    if (p->written < d.size() && !failed) return;
+    if (p->mode != PEER_HOLD) shutdown(p->fd, SHUT_WR);
+    p->sent = true;
 }
 
 // What the reaper does to a connection that timed out.
@@ -316,7 +433,9 @@
 void drive(conn* c, int done_fd, int client, const std::string& input) {
     std::vector<DataPeer> peers;
     std::string line;
-    size_t written = 0;
+    const std::vector<Step> steps = split_steps(input);
+    size_t step = 0;
+    size_t written = 0;     // bytes of the current step's text
     bool input_done = false;
     bool ctrl_open = true;
     long long start = now_ms(), progress = start, fired = 0;
@@ -325,10 +444,12 @@
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({done_fd, POLLIN, 0});
+        // Between two steps there is nothing to write, and POLLOUT would spin.
+        bool writing = !input_done && written < steps[step].text.size();
         if (ctrl_open)
-            fds.push_back({client, static_cast<short>(POLLIN | (input_done ? 0 : POLLOUT)), 0});
+            fds.push_back({client, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0});
         fds.push_back({g_listener, POLLIN, 0});
-        for (auto& p : peers) fds.push_back({p.fd, static_cast<short>(POLLIN | (p.sent ? 0 : POLLOUT)), 0});
+        for (auto& p : peers) fds.push_back({p.fd, peer_events(p), 0});
         size_t polled = peers.size();   // peers added below wait for the next poll
         poll(fds.data(), fds.size(), 10);
         long long t = now_ms();
@@ -338,14 +459,19 @@
         size_t k = 1;
         if (ctrl_open) {
             short re = fds[k++].revents;
-            if ((re & POLLOUT) && !input_done) {
-                ssize_t n = send(client, input.data() + written, input.size() - written, MSG_NOSIGNAL);
+            if ((re & POLLOUT) && writing) {
+                const std::string& text = steps[step].text;
+                ssize_t n = send(client, text.data() + written, text.size() - written, MSG_NOSIGNAL);
                 if (n > 0) written += static_cast<size_t>(n), progress = t;
-                if (n < 0 && errno != EAGAIN) written = input.size();
-                if (written == input.size()) {
-                    shutdown(client, SHUT_WR);
-                    input_done = true;
+                if (n < 0 && errno != EAGAIN) {
+                    // Nothing more can be sent: skip the steps that are left.
+                    step = steps.size() - 1;
+                    written = steps[step].text.size();
                 }
+            }
+            if (!input_done && step + 1 == steps.size() && written == steps[step].text.size()) {
+                shutdown(client, SHUT_WR);
+                input_done = true;
             }
             if (re & (POLLIN | POLLHUP | POLLERR)) {
                 char buf[8192];
@@ -357,7 +483,8 @@
                             if (line.size() < 8192) line += buf[i];
                             continue;
                         }
-                        if (unsigned port = passive_port(line)) connect_passive(port, &peers);
+                        if (unsigned port = passive_port(line))
+                            connect_passive(port, steps[step].mode, &peers);
                         line.clear();
                     }
                 } else if (n == 0 || errno != EAGAIN) {
@@ -369,16 +496,15 @@
         if (fds[k++].revents & POLLIN) {
             int fd;
             while ((fd = accept4(g_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0)
-                peers.push_back({fd, false});
+                peers.push_back({fd, steps[step].mode, 0, false});
         }
         for (size_t i = 0; i < polled; ++i) {
             DataPeer& p = peers[i];
             short re = fds[k + i].revents;
             if ((re & POLLOUT) && !p.sent) {
-                send(p.fd, PAYLOAD, sizeof PAYLOAD - 1, MSG_NOSIGNAL);
-                shutdown(p.fd, SHUT_WR);
-                p.sent = true;
+                feed_peer(&p);
                 progress = t;
+                if (p.fd < 0) continue;
             }
             if (re & (POLLIN | POLLHUP | POLLERR)) {
                 char buf[8192];
@@ -393,6 +519,14 @@
         }
         for (size_t i = peers.size(); i-- > 0;)
             if (peers[i].fd < 0) peers.erase(peers.begin() + static_cast<long>(i));
+
+        // The next directive, once the text before it is out and all is quiet.
+        // Last in the round, so that what arrived in it had the old mode.
+        if (!input_done && step + 1 < steps.size() && written == steps[step].text.size() &&
+            t - progress > STEP_MS) {
+            ++step;
+            written = 0;
+        }
 
         if (!fired && ((input_done && t - progress > QUIET_MS) || t - start > INPUT_MS)) {
             time_out(c);
